The shell command tests leave real behaviour unchecked. The quoting comment lists the backslash among the characters to escape, but the watched folders in that test contain none. Keep on top is only ever switched on, and recovery after a failed autostart write is untested. So are setting the session start directly and an entry deleted outside the program. The autostart tests also repeat their file reading, and a wrong Path line fails without showing the entry. Please cover these cases, and make autostart failures say what disagrees, without weakening any existing check.

The autostart tests check three things that should always agree: what the shell answers, the View menu's mark, and the desktop entry on disk. At present each test checks only some of them. The first test looks at the mark and the file's text after the first run, then at the file and the mark after the second run, and it does not ask the shell in those lines. The unwritable-entry test asks the shell and the mark, but does not say that no entry exists. A disagreement between the shell and the disk could therefore slip through, depending on which test exercises it.

The reading of the entry is also written out twice, with the same ifstream, stringstream and executablePath lines in the first test and in the quoting test. The checks on the text that is read differ in a small way. The checks for the Name and Exec lines print the entry's text on failure, while the check for the Path line does not, so a wrong Path reports only that find returned npos. I want one place that reads the file and one kind of failure message.

The clearest gap in coverage is the backslash. The comment above the quoting test says that '"', '`', '$' and '\' are escaped, '%' is doubled, and the backslashes are then doubled again for the string value. The comment inside the test claims one folder "with each character the quoting must escape". That folder is /srv/$HOME "q" `x` 100%, which has the dollar, the double quote, the backtick and the percent sign, but no backslash. An implementation that forgot to escape the backslash itself would still pass.

I add a folder named /srv/back\slash dir. Following the rule in the comment, the Exec quoting turns its one backslash into two, and the doubling for the string value turns those two into four, so the entry should hold "/srv/back\\\\slash dir" in double quotes. If the quoting step missed the backslash, only the second doubling would apply and the file would hold two, which the new expectation rejects. The space in the name is deliberate. It makes the quotes necessary for a reason the test already relies on, so the case is about the escaping and not about whether a backslash alone triggers quoting.

I keep this folder in the existing test instead of giving it a test of its own. The test is about one Exec line that carries several folders in order, and a fourth folder between the escaped one and /plain also checks that the order holds. The comment then has to describe the folders as they are, so I reword it and extend the traced explanation with the step from one backslash to four.

For the file checks I use a helper that returns a gtest AssertionResult. It still searches for the line with a newline on each side, exactly as the present find calls do, so "Name=" with trailing text after the product's name does not match. Parsing the file into keys and values would give shorter messages, but it would accept a last line without its newline, and that would loosen a check that exists today. With the present approach, a missing file and a wrong line both end as npos; the helper tells them apart by naming the path when the file cannot be opened, and by showing the whole text otherwise.

The second helper compares the shell's answer, the mark and the existence of the file with one expected value. I return an AssertionResult here too, instead of putting three EXPECT lines in a void function, because failures inside such a function would be reported at the helper's own line and several calls in one test would look alike. With EXPECT_TRUE at the call site, the failing line is the caller's, and the message gives all three values.

Take a failure in which the file is removed but the mark stays on after the second run. Today the mark check fails and reports the expression's value as true. With the new helper the message says the shell answers false, the mark is true and the entry exists is false, which points directly at the marking. When all three are as expected, the result is a success, so the checks replaced in the first test are fully contained in the new one.

The direct call setStartWithSession also deserves a test. Its header describes the result as whether the entry is there afterwards, whatever the attempt gave, so switching off should return false even when nothing was on. I start with exactly that call and then switch on and off. These calls do not run through the registry, which marks its followed menus after commands run through it, so the test calls refreshMarks before it compares the mark.

The entry can also disappear without the program, for example when the user deletes it from the autostart folder. ShellCommands declares no member that remembers the state, so its answer probably comes from the entry on disk each time. The new test turns the start on, deletes the file, and expects the shell to answer false at once and the mark to clear after refreshMarks. The next run must then write the entry again, because the command toggles from the state as it is now. If the shell ever began to remember its last answer, that run would try to switch off and the test would fail.

The unwritable case currently stops after the failure. It puts a plain file where the autostart folder belongs, runs the command, and expects the mark and the shell to say off. I keep that and then remove the blocking file and run the same command again. The entry should be written this time, since a failed attempt must not count as on. For the check after the failure, std::filesystem::exists on a path whose parent is a plain file reports false instead of throwing, so the three-way comparison is safe there as well.

The toggle test runs keep on top once and checks the frame, the mark and the stored setting as true. One run cannot tell a toggle from a command that always switches on. A second run with the opposite three expectations settles that. For the middle click the test already goes to DoNothing and back to Iconize, and it checks that the mark is off for DoNothing. It does not check that the mark returns, so a mark that is never set would pass; one more line after the return to Iconize covers it.

The includes need a little care. The tests already use std::filesystem, std::unique_ptr, std::string and std::vector, but the standard headers listed are only fstream and sstream, so the rest must arrive through other headers. Since the helpers lean further on strings and on the filesystem, I include the four headers directly. The sstream include stays, because the line helper still reads the file through a stringstream.

I considered testing a page opener that returns false, but I leave that out, because what the shell does on such a failure is not settled by anything I can rely on here, and a test should not invent it. The expectations I do add follow from the quoting rule in the comment, from the checks already in these tests and from the declared meaning of setStartWithSession and refreshMarks. The one inference, that the state is read from disk, still has to be confirmed by running the deletion test.

@@ -6,6 +6,8 @@
  * registry, and then makes a View menu the registry follows, so running a command updates its mark
  * there. TearDown takes these apart in reverse order, ending the registry's following before the
  * menu is recycled. The page test replaces the opener so addresses are recorded instead of opened.
+ * The autostart tests compare the shell's answer, the menu's mark and the entry's file in one check,
+ * so the three cannot disagree unnoticed.
  */
 #include "app/ApplicationFixture.h"
 #include "app/shell/ShellCommands.h"
@@ -31,8 +33,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +88,37 @@
         return (folder.path() / "config" / "autostart" / "Quillon Ostrel 1.11.desktop").string();
     }
 
+    // Whether the entry on the disk holds the line. Matched with a newline on each side, so only a
+    // whole line counts; a failure shows the entry, or says that there is none.
+    ::testing::AssertionResult entryHasLine(const std::string& line) const
+    {
+        std::ifstream in(entryPath());
+        if (!in)
+            return ::testing::AssertionFailure() << "no entry at " << entryPath();
+        std::stringstream text;
+        text << in.rdbuf();
+        if (text.str().find("\n" + line + "\n") == std::string::npos)
+            return ::testing::AssertionFailure() << "no line " << line << " in:\n" << text.str();
+        return ::testing::AssertionSuccess();
+    }
+    // The Exec line of this program with the arguments, given as the entry has them.
+    static std::string execLine(const std::string& arguments)
+    {
+        return "Exec=" + s::platform::executablePath() + " " + arguments;
+    }
+    // Whether the shell, the menu's mark and the entry's file all have starting with the session
+    // on, or all have it off.
+    ::testing::AssertionResult sessionStartIs(bool on) const
+    {
+        const bool answered = shell->isStartingWithSession();
+        const bool marked = viewMenu->isChecked(fa::kStartWithSessionCommand);
+        const bool written = std::filesystem::exists(entryPath());
+        if (answered == on && marked == on && written == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the shell answers " << answered << ", the mark is " << marked
+                                             << ", the entry exists is " << written;
+    }
+
     s::testing::ScopedEnvironment configuration{"XDG_CONFIG_HOME"};
     s::platform::headless::HeadlessWindowSystem system;
     std::unique_ptr<s::platform::Display> display;
@@ -101,21 +138,42 @@
     // The first run turns starting with the session on and writes the entry; the second run below
     // turns it off again.
     ASSERT_TRUE(commands.run(fa::kStartWithSessionCommand));
-    EXPECT_TRUE(viewMenu->isChecked(fa::kStartWithSessionCommand));
-    std::ifstream in(entryPath());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string executable = s::platform::executablePath();
-    // Matched with a newline on each side, so only a whole line counts; the Name line has no
-    // version although the file name does.
-    EXPECT_NE(text.str().find("\nName=Quillon Ostrel\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\nExec=" + executable + " -startup\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\nPath=" + s::platform::executableFolder() + "\n"), std::string::npos);
+    EXPECT_TRUE(sessionStartIs(true));
+    // The Name line has no version although the file name does.
+    EXPECT_TRUE(entryHasLine("Name=Quillon Ostrel"));
+    EXPECT_TRUE(entryHasLine(execLine("-startup")));
+    EXPECT_TRUE(entryHasLine("Path=" + s::platform::executableFolder()));
 
     ASSERT_TRUE(commands.run(fa::kStartWithSessionCommand));
     // Turning it off removes the file and clears the mark.
-    EXPECT_FALSE(std::filesystem::exists(entryPath()));
-    EXPECT_FALSE(viewMenu->isChecked(fa::kStartWithSessionCommand));
+    EXPECT_TRUE(sessionStartIs(false));
+}
+
+TEST_F(ShellCommandsTest, SettingTheSessionsStartTellsWhetherTheEntryIsThere)
+{
+    // Turning off what was never on leaves it off.
+    EXPECT_FALSE(shell->setStartWithSession(false));
+    EXPECT_TRUE(sessionStartIs(false));
+    // These calls do not run through the registry, so the marks are refreshed here.
+    EXPECT_TRUE(shell->setStartWithSession(true));
+    commands.refreshMarks();
+    EXPECT_TRUE(sessionStartIs(true));
+    EXPECT_FALSE(shell->setStartWithSession(false));
+    commands.refreshMarks();
+    EXPECT_TRUE(sessionStartIs(false));
+}
+
+TEST_F(ShellCommandsTest, AnEntryDeletedOutsideTheProgramTurnsTheSessionsStartOff)
+{
+    ASSERT_TRUE(commands.run(fa::kStartWithSessionCommand));
+    ASSERT_TRUE(std::filesystem::remove(entryPath()));
+    EXPECT_FALSE(shell->isStartingWithSession());
+    commands.refreshMarks();
+    EXPECT_TRUE(sessionStartIs(false));
+    // The next run starts from the state as it is now, so it writes the entry again.
+    ASSERT_TRUE(commands.run(fa::kStartWithSessionCommand));
+    EXPECT_TRUE(sessionStartIs(true));
+    EXPECT_TRUE(entryHasLine(execLine("-startup")));
 }
 
 // Started with --watch, the session starts it watching the same folders, each quoted as the
@@ -123,22 +181,17 @@
 // escaped, '%' doubled, then the backslashes doubled again for the string value).
 TEST_F(ShellCommandsTest, TheSessionsStartKeepsTheWatchedFoldersQuoted)
 {
-    // One folder with a space, one with each character the quoting must escape, and one that needs
-    // no quotes.
-    shell->setWatchFolders({"/home/u/My Files", "/srv/$HOME \"q\" `x` 100%", "/plain"});
-    ASSERT_TRUE(commands.run(fa::kStartWithSessionCommand));
-    std::ifstream in(entryPath());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string executable = s::platform::executablePath();
+    // One folder with a space, one with '$', '"', '`' and '%', one with a backslash, and one that
+    // needs no quotes.
+    shell->setWatchFolders({"/home/u/My Files", "/srv/$HOME \"q\" `x` 100%", "/srv/back\\slash dir", "/plain"});
+    ASSERT_TRUE(commands.run(fa::kStartWithSessionCommand));
     // Traced: "$HOME" becomes \$HOME in the Exec quoting and \\$HOME once backslashes are doubled
-    // for the string value; '"' becomes \\" and '`' becomes \\`; "100%" becomes 100%%; /plain has
-    // no reserved character and stays unquoted.
-    EXPECT_NE(text.str().find("\nExec=" + executable +
-                              R"( -startup --watch "/home/u/My Files" --watch "/srv/\\$HOME \\"q\\" \\`x\\` 100%%" --watch /plain)"
-                              "\n"),
-              std::string::npos)
-        << text.str();
+    // for the string value; '"' becomes \\" and '`' becomes \\`; "100%" becomes 100%%; the one
+    // backslash of the third folder becomes two in the quoting and four in the string value; /plain
+    // has no reserved character and stays unquoted.
+    EXPECT_TRUE(entryHasLine(
+        execLine(R"(-startup --watch "/home/u/My Files" --watch "/srv/\\$HOME \\"q\\" \\`x\\` 100%%")"
+                 R"( --watch "/srv/back\\\\slash dir" --watch /plain)")));
 }
 
 TEST_F(ShellCommandsTest, AnEntryThatCannotBeWrittenLeavesTheMarkOff)
@@ -148,8 +201,12 @@
     // reports itself handled.
     std::ofstream(folder.path() / "config" / "autostart") << "a file where the folder should be";
     ASSERT_TRUE(commands.run(fa::kStartWithSessionCommand));
-    EXPECT_FALSE(viewMenu->isChecked(fa::kStartWithSessionCommand));
-    EXPECT_FALSE(shell->isStartingWithSession());
+    EXPECT_TRUE(sessionStartIs(false));
+    // The failed run does not count as on: with the file out of the way, the same command writes
+    // the entry.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "config" / "autostart"));
+    ASSERT_TRUE(commands.run(fa::kStartWithSessionCommand));
+    EXPECT_TRUE(sessionStartIs(true));
 }
 
 TEST_F(ShellCommandsTest, TheViewMenusTogglesChangeTheWindowAndItsSettings)
@@ -159,12 +216,18 @@
     EXPECT_TRUE(frame->isKeepOnTop());
     EXPECT_TRUE(viewMenu->isChecked(fa::kKeepOnTopCommand));
     EXPECT_TRUE(appWindow->getKeepOnTop());
+    // The second run takes all three back.
+    ASSERT_TRUE(commands.run(fa::kKeepOnTopCommand));
+    EXPECT_FALSE(frame->isKeepOnTop());
+    EXPECT_FALSE(viewMenu->isChecked(fa::kKeepOnTopCommand));
+    EXPECT_FALSE(appWindow->getKeepOnTop());
     // Two runs go from Iconize to DoNothing and back; the mark is off for DoNothing.
     ASSERT_TRUE(commands.run(fa::kMiddleClickCommand));
     EXPECT_EQ(appWindow->getMiddleClickAction(), MiddleClickAction::DoNothing);
     EXPECT_FALSE(viewMenu->isChecked(fa::kMiddleClickCommand));
     ASSERT_TRUE(commands.run(fa::kMiddleClickCommand));
     EXPECT_EQ(appWindow->getMiddleClickAction(), MiddleClickAction::Iconize);
+    EXPECT_TRUE(viewMenu->isChecked(fa::kMiddleClickCommand));
     // A number the shell never registered returns false.
     EXPECT_FALSE(commands.run(501)) << "not a command of the shell";
 }
